Function calls inside calc(), clamp(), min() and max() are not always understood. A call whose name starts with a hyphen, such as calc(-double(2px) + 1px) or calc(--gap(1px)), is taken for a malformed number, although the same name works in other values. Also, calc(1px + var(--gap,)) loses the empty fallback, which changes what the CSS means.

Both should work in calculations, including in min() and max(), which should then read such calls as calculation operands. Signed numbers must read as before. A hyphenated name without a call stays an error, but should be reported like other bare names.

Two separate decisions in parse_calculation_value() cause this. The first is the test at the top, which sends every operand starting with "+", "-", "." or a digit to parse_number(). The second is in the branch for calls, where parse_argument_invocation() is always called with false as its second argument, whatever the function is called.

The hyphen problem is a matter of order. The branch that reads names asks looking_at_identifier(), and that test does accept a "-" when a name start, a backslash or another "-" follows it. But the number test comes first and takes every "-", so the name branch never sees one. With calc(-double(2px) + 1px), c is '-', the operand goes to parse_number(), and since a "d" follows the sign that reader can only fail. Under the new lines at_name is true, starts_number() returns false, the "$" and "(" tests do not match, and the operand is read as the identifier "-double" followed by its arguments.

The two readings of "-" cannot overlap. A number needs a digit or a "." after its sign, and looking_at_identifier() accepts neither after a single hyphen. So for -2px and -.5px at_name is false and both still go to parse_number(), and so does -$x, which is no name either. Because of this I can settle the question from the lookahead alone, and I do not need to try one reader, restore the cursor and try the other. I considered moving the whole name branch above the number test, but that shuffles a long block for the sake of one character. A small starts_number() helper keeps the order of the branches and gives the rule about "-" one place to be explained. The result of looking_at_identifier() is kept in at_name, so the name branch reuses the answer instead of asking again.

The var() problem is about an argument that exists but is empty. parse_argument_invocation() has a parameter, allow_empty_second_arg, whose purpose is to keep the empty fallback of var(--a,). Here it is passed as false, so in calc(1px + var(--gap,)) the call ends up with --gap as its one argument, the same as var(--gap). In CSS those differ: with an undefined property, the first substitutes nothing and the second makes the declaration invalid. Passing lower == "var" keeps the second argument. Since lower is already folded to lower case, VAR(--gap,) is treated the same way. For every other name the value is still false, so a trailing comma elsewhere is handled as it is today.

The if() branch and the ordinary call branch read their arguments with identical calls. Once the flag depends on the name, I would rather have one reading before the branch than two that must stay in step. For if() the flag is false, as it is now, and the Ternary still takes its span after the arguments are read, so its result does not change.

min() and max() need a thought, because a failed reading of their arguments as a calculation falls back to an ordinary call. So min(-double(2px), 3px) probably works today through that fallback, and it now becomes a calculation. That is the reading min(double(2px), 3px) already gets, so the hyphen stops making a difference. The argument memo should be checked as well: it has to tell readings with and without the empty second argument apart, though a var() call inside min() now probably asks for the same reading on both routes.

One visible side effect is the error for a hyphenated name with no call after it, such as calc(-foo). It still fails, but in the name branch instead of the number reader, so it should get the same message as calc(foo). I think that is the more useful report, since the author wrote a name.

Tests should pin calc(-double(2px) + 1px) with a user function, a name starting with two hyphens, and a namespace that starts with a hyphen. They should also pin calc(1px + var(--gap,)) keeping its empty fallback next to var(--gap) having none, and -2px, -.5px and +2px still reading as numbers. Running them with the lean paths on and off would be worthwhile, because both settings share this reader.

@@ -1,4 +1,7 @@
 // calc(), min(), max() and clamp() read as calculations.
+//
+// An operand may be a call by any name, one that starts with "-" included, and the empty
+// fallback of var(--a,) is kept there as in other values.
 //
 // The memos here bound work and are no shortcuts (see value_parser.h): failed min()/max()
 // readings (failed_calculations_), the argument memo started at the first min()/max(), and the
@@ -24,6 +27,14 @@
 Located<AstExpr> combine(Arena& arena, const Located<AstExpr>& left, BinaryOp op, const Located<AstExpr>& right) {
   SourceSpan span = left.span.merge(right.span);
   return {AstExpr::make(arena, BinaryOpExpr{left.node, op, right.node, false, span}), span};
+}
+
+// Whether an operand that starts with c is read as a number. A "-" may also start the name of
+// a function or a namespace, which at_name tells (looking_at_identifier() at the operand); the
+// two never overlap, since the "-" of a number is followed by a digit or ".".
+bool starts_number(uint32_t c, bool at_name) {
+  if (c == '-') return !at_name;
+  return c == '+' || c == '.' || is_ascii_digit(c);
 }
 
 // The walk below over text that opens no bracket and holds no escape, comment or string,
@@ -223,7 +234,8 @@
 Result<Located<AstExpr>> ValueParser::parse_calculation_value() {
   auto guard = TOVIN_TRY(enter_nesting());
   const uint32_t c = lexer_.peek();
-  if (c == '+' || c == '-' || c == '.' || is_ascii_digit(c)) return parse_number();
+  const bool at_name = looking_at_identifier();
+  if (starts_number(c, at_name)) return parse_number();
   if (c == '$') return parse_variable();
   if (c == '(') {
     const uint32_t start = lexer_.cursor();
@@ -237,7 +249,7 @@
     TOVIN_TRY(expect_char(')'));
     return Located<AstExpr>{expr(ParenExpr{*inner}), lexer_.span_from(start)};
   }
-  if (looking_at_identifier()) {
+  if (at_name) {
     const uint32_t start = lexer_.cursor();
     std::string identifier = TOVIN_TRY(parse_identifier(false, false));
     if (scan_char('.')) {
@@ -254,11 +266,13 @@
       for (char& ch : lower) ch = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(ch)));
       std::optional<Located<AstExpr>> calculation = TOVIN_TRY(parse_calculation(lower, start));
       if (calculation) return std::move(*calculation);
+      // var(--a,) has an empty fallback and var(--a) has none: the empty argument is kept, so
+      // that the two stay apart.
+      const bool allow_empty_second_arg = lower == "var";
+      ArgumentInvocation args = TOVIN_TRY(parse_argument_invocation(false, allow_empty_second_arg));
       if (lower == "if") {
-        ArgumentInvocation args = TOVIN_TRY(parse_argument_invocation(false, false));
         return Located<AstExpr>{expr(Ternary{args}), lexer_.span_from(start)};
       }
-      ArgumentInvocation args = TOVIN_TRY(parse_argument_invocation(false, false));
       SourceSpan span = lexer_.span_from(start);
       return Located<AstExpr>{expr(FunctionCallExpr{std::nullopt, Identifier::from_string(std::move(identifier)),
                                                     arena().make<ArgumentInvocation>(args), span}),
